The tests say that a hit by an enemy in a vehicle, with CombatFromVehicles=1, is followed exactly as a hit on foot. They check this for one switch and one run-out only. We also want it checked for restarts, other kinds of switch, death, leaving players and a level load. The tests should also show that the enemy's seat counts at the moment of the hit, not before or after it. The second-hit cases should cover more key values and a first hit that counts for nothing. Each case should judge its own game log lines.

The heading of these tests makes a broad claim: with CombatFromVehicles=1 a hit from a vehicle starts or restarts a period as a hit on foot does, and everything that follows is the same. The test named APeriodStartedFromAVehicleRunsAsOneStartedOnFoot supports it for one course of events. Its comment speaks of the trail, the pages, one switch's hold and page, and an end a full period after the hit. Nothing there speaks of a switch in the other order, a late one, a death or a level load.

I could write out expectations for each of those courses by hand. That would mean spelling page texts and trail lines that these tests do not spell today, and guessing at them would be wrong. The claim is about equality, so the better test plays the same course twice, once with the enemy on foot and once with him in a tank, and compares the two records. The on-foot run then serves as the expectation.

Two runs on two servers cannot be compared raw, because object ids grow over the process and game log lines carry times. The base fixture has Numbered_Objects for the first problem, and Without_Times already solves the second. Play_Period therefore returns the events with numbered objects and the log lines without times. It creates the tank in both runs, whether or not the enemy enters it, so that the set of objects is the same and only the seat differs.

I leave host calls and allocations out of this comparison. The claim concerns what the host and the players see of a period, and a plug-in may reasonably take another route to its decision when the damager sits in a vehicle. Comparing the calls would pin an implementation detail that the heading does not promise for the key at 1.

An equality check can pass because nothing happens in either run. To rule that out, each course also requires two things of the on-foot record: the page "You are in combat" to player 7, and the trail line with damager=8, health=0.600000 and armor=0.300000. Both follow from the 60 health and 30 armor that the hit leaves out of 100. If the vehicle run then started nothing, its events and log would differ from that record and the case would fail.

The follow-ups begin 0.3 s after the hit, well inside the 1-second period, and the clock then runs another 1.5 s, so that a period restarted at that point also has time to run out. The level load needs the fixture's own Load_Level, which is why the follow-ups are std::function objects capturing this rather than plain function pointers. Two of them concern the enemy rather than the victim: he leaves the game, or he gets out of the vehicle. For an enemy already on foot, getting out should change nothing, and the existing hit lambda of the restart test already relies on that.

The seat raises a second question, namely when it is read. With the key off, an enemy in a vehicle starts nothing and an enemy on foot starts a period. The source table has no soldier who was in a vehicle and got out before he fired. If the plug-in remembered a former seat, the present table would not notice. EnemyOutOfVehicle enters a tank and leaves it again, and its row expects a start both with the key off and with it on.

The opposite order matters as well. An enemy who hits on foot and then climbs into a tank has already started the period, and his new seat must not cancel it under any value of the key. The new test uses Hit_By_Enemy and then puts the enemy in a vehicle. At 0.9 s after the hit it expects no page that the combat is over, and at 1.1 s it expects exactly one. The fixture's period ends at its 101st tick, so both points lie safely on either side of the end.

The source table also leans towards a victim on team 0. I give the on-foot enemy and the team mate in a vehicle a victim on team 1 too, beside the row that already does so for the enemy in a vehicle. The expectations are the same as for team 0, since the rule concerns whether the two are enemies and not which team number they carry.

The restart table has a gap in its shape. Its restarts flag allows two outcomes: the second hit restarts the period, or it counts for nothing and the first period stands. A third exists. With the key at 0, a hit from a vehicle to 80 health and 50 armor starts nothing, and a hit on foot 0.6 s later to 40 and 20 starts a first period. With restarts set to true the present lines would demand restarts=1 in the end line, and with false they would demand 80 and 50 on the switched soldier. Neither is right, because the soldier should show 40 and 20 and the end line should say restarts=0.

An enumeration with Restarts, Starts and Ignored expresses this directly. Whether the second hit counts decides the fractions after the switch and whether the period is over 1.15 s in. Whether it restarts decides the number in the end line. For the Starts case the period begins at the second hit, so 0.5 s after it the victim is still in combat, and by 1.1 s after it he is out. The trail's start line follows the hit that started the period: 0.400000 and 0.200000 for Starts, 0.800000 and 0.500000 for the other two.

The same test has a weaker spot in its log check. It searches the whole of Game_Log(Log_Prefix) after each case, and the cases run in one test with TearDown and SetUp between them. The working directory belongs to the fixture object and so probably outlives those calls, and Play_Match in the base fixture cuts off the earlier log for the same reason. The first case leaves a line with restarts=1, so the second and third cases could find that line even if their own periods ended with another number. Taking the log's size after Start_With and searching only what comes later makes each case answer for itself.

This matters more once the table grows. Three cases with Ignored and one with Starts all expect restarts=0, and a search over the whole log would let the first of them satisfy the rest. The keys for Ignored are 0, 2 and no key at all, which are the off values that the source table already uses. The comment above the test also needs a sentence for the case where no first period exists, since it now speaks only of a second hit inside a running period.

What remains to be confirmed by running the suite is that a switch with the old soldier first and a late switch raise no fault in the simulated host in these short courses. The base fixture's mixed match already plays both orders and a late switch of 0.04 s, so I expect none. If a vehicle run ever differs from its on-foot twin, SCOPED_TRACE names the course, and the comparison of the two vectors shows where they part.

@@ -1,7 +1,10 @@
 // Hits by enemy soldiers in vehicles: with CombatFromVehicles=1 such a hit starts or restarts
 // a combat period as a hit by one on foot does, and everything that follows is the same;
 // with it off (0, another number, no key) it starts nothing, and the plug-in makes exactly
-// the host calls, lines and allocations it makes without the key.
+// the host calls, lines and allocations it makes without the key. Where the enemy sits counts
+// at the moment of the hit, not before or after it.
+#include <algorithm>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -11,7 +14,15 @@
 namespace sim {
 namespace {
 
-enum class Source { EnemyOnFoot, EnemyInVehicle, MateInVehicle, HimselfInVehicle, ObjectWithoutPlayer, Nobody };
+enum class Source {
+  EnemyOnFoot,
+  EnemyInVehicle,
+  EnemyOutOfVehicle,  // he sat in one, and got out before the hit
+  MateInVehicle,
+  HimselfInVehicle,
+  ObjectWithoutPlayer,
+  Nobody
+};
 
 struct SourceCase {
   const char* what;
@@ -22,9 +33,12 @@
 
 const SourceCase Source_Cases[] = {
     {"an enemy on foot", Source::EnemyOnFoot, 0, true, true},
+    {"an enemy on foot, victim on team 1", Source::EnemyOnFoot, 1, true, true},
     {"an enemy in a vehicle", Source::EnemyInVehicle, 0, false, true},
     {"an enemy in a vehicle, victim on team 1", Source::EnemyInVehicle, 1, false, true},
+    {"an enemy who got out of a vehicle", Source::EnemyOutOfVehicle, 0, true, true},
     {"a team mate in a vehicle", Source::MateInVehicle, 0, false, false},
+    {"a team mate in a vehicle, victim on team 1", Source::MateInVehicle, 1, false, false},
     {"himself in a vehicle", Source::HimselfInVehicle, 0, false, false},
     {"the vehicle itself, no player: team 0, victim on team 1", Source::ObjectWithoutPlayer, 1, true, true},
     {"the vehicle itself, no player: team 0, victim on team 0", Source::ObjectWithoutPlayer, 0, false, false},
@@ -51,6 +65,10 @@
     switch (source) {
       case Source::EnemyOnFoot: return &enemy;
       case Source::EnemyInVehicle: Match::Enter_Vehicle(enemy, m.Vehicle()); return &enemy;
+      case Source::EnemyOutOfVehicle:
+        Match::Enter_Vehicle(enemy, m.Vehicle());
+        HostWorld::Leave_Vehicle(enemy);
+        return &enemy;
       case Source::MateInVehicle: Match::Enter_Vehicle(mate, m.Vehicle()); return &mate;
       case Source::HimselfInVehicle: Match::Enter_Vehicle(victim, m.Vehicle()); return &victim;
       case Source::ObjectWithoutPlayer: return &m.Vehicle();
@@ -70,6 +88,41 @@
       lines.push_back(text == std::string::npos ? line : line.substr(text + 2));
     }
     return lines;
+  }
+
+  // A period as the host and the game log saw it: the events with their objects numbered, and
+  // the log's lines without their times.
+  struct PeriodRecord {
+    std::vector<std::string> events, log;
+  };
+  using FollowUp = std::function<void(GameObjectRecord& victim, GameObjectRecord& enemy)>;
+
+  // With the key at 1, player 8 hits player 7 from a tank or on foot; 0.3 s later comes the
+  // follow-up, and then time enough for any period to run out. The tank is there either way,
+  // so that two records differ by nothing but the seat. Leaves a fresh server behind.
+  PeriodRecord Play_Period(bool from_vehicle, const FollowUp& follow_up) {
+    Start_With(Settings("CombatTrail=1\nCombatMessages=1\nCombatFromVehicles=1\n"));
+    const size_t log_before = Game_Log(Log_Prefix).size();
+    GameObjectRecord& victim = M().Spawn(7, 0);
+    GameObjectRecord& enemy = M().Spawn(8, 1);
+    GameObjectRecord& tank = M().Vehicle();
+    if (from_vehicle) Match::Enter_Vehicle(enemy, tank);
+    M().Advance(0.05);
+    M().Hit(victim, &enemy, 60, 30);
+    M().Advance(0.3);
+    follow_up(victim, enemy);
+    M().Advance(1.5);
+    PeriodRecord record;
+    record.events = Numbered_Objects(Events());
+    record.log = Without_Times(Game_Log(Log_Prefix).substr(log_before));
+    HostTest::TearDown();
+    SetUp();
+    return record;
+  }
+
+  static bool Any_Has(const std::vector<std::string>& lines, const std::string& text) {
+    return std::any_of(lines.begin(), lines.end(),
+                       [&](const std::string& line) { return line.find(text) != std::string::npos; });
   }
 
   // An enemy (player 8) in a tank.
@@ -109,6 +162,46 @@
   }
 }
 
+// Whatever follows the hit, the host sees the same events and the game log gets the same lines
+// whether the enemy sat in a tank or stood on foot.
+TEST_F(VehicleHitsTest, WhateverFollowsAVehicleHitIsTheSameAsAfterAHitOnFoot) {
+  const struct {
+    const char* what;
+    FollowUp follow_up;
+  } cases[] = {
+      {"nothing more", [](GameObjectRecord&, GameObjectRecord&) {}},
+      {"a second hit by the same enemy",
+       [this](GameObjectRecord& victim, GameObjectRecord& enemy) { M().Hit(victim, &enemy, 40, 20); }},
+      {"a switch, the new soldier first",
+       [this](GameObjectRecord& victim, GameObjectRecord&) { M().Switch(victim, SwitchOrder::NewFirst, "free"); }},
+      {"a switch, the old soldier first",
+       [this](GameObjectRecord& victim, GameObjectRecord&) { M().Switch(victim, SwitchOrder::OldFirst, "free"); }},
+      {"a late switch",
+       [this](GameObjectRecord& victim, GameObjectRecord&) { M().Switch_Late(victim, 0.04, "free"); }},
+      {"a switch to a character that costs",
+       [this](GameObjectRecord& victim, GameObjectRecord&) {
+         M().Sell("costly", 300, 300);
+         M().Switch(victim, SwitchOrder::OldFirst, "costly");
+       }},
+      {"the victim's death",
+       [this](GameObjectRecord& victim, GameObjectRecord& enemy) { M().Kill(victim, &enemy); }},
+      {"the victim leaves the game", [this](GameObjectRecord& victim, GameObjectRecord&) { M().Leave(victim); }},
+      {"the enemy leaves the game", [this](GameObjectRecord&, GameObjectRecord& enemy) { M().Leave(enemy); }},
+      {"the enemy gets out, if he sits in the tank",
+       [](GameObjectRecord&, GameObjectRecord& enemy) { HostWorld::Leave_Vehicle(enemy); }},
+      {"a level load", [this](GameObjectRecord&, GameObjectRecord&) { Load_Level(); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const PeriodRecord on_foot = Play_Period(false, c.follow_up);
+    const PeriodRecord in_vehicle = Play_Period(true, c.follow_up);
+    EXPECT_TRUE(Any_Has(on_foot.events, "console: ppage 7 You are in combat")) << "there is a period to compare";
+    EXPECT_TRUE(Any_Has(on_foot.log, "_COMBATTRAIL player=7 start damager=8 health=0.600000 armor=0.300000"));
+    EXPECT_EQ(in_vehicle.events, on_foot.events);
+    EXPECT_EQ(in_vehicle.log, on_foot.log);
+  }
+}
+
 // A start by a vehicle hit is followed as one on foot: the trail names the soldier in the
 // vehicle as the damager, the pages and the switch's hold and page are the same, and the
 // period ends a full period after the hit.
@@ -134,25 +227,33 @@
   EXPECT_NE(log.find("_COMBATTRAIL player=7 end reason=ran-out restarts=0"), std::string::npos) << log;
 }
 
+// What the second of two hits does: Starts is for a first hit that counted for nothing.
+enum class SecondHit { Restarts, Starts, Ignored };
+
 struct RestartCase {
   const char* what;
   const char* key;
   bool first_from_vehicle, second_from_vehicle;
-  bool restarts;
+  SecondHit second;
 };
 
 // A second hit 0.6 s into a 1-second period: a restart counts the full period again from it
 // and takes its start fractions, which a switch to a free character then shows; a hit that
-// counts for nothing leaves the first period and its fractions to run out.
+// counts for nothing leaves the first period and its fractions to run out. Where the first
+// hit counted for nothing, the second starts a period of its own, with no restart in it.
 TEST_F(VehicleHitsTest, AVehicleHitRestartsAPeriodStartedOnFootAndTheOtherWayRound) {
   const RestartCase cases[] = {
-      {"on foot, then from a vehicle", "CombatFromVehicles=1\n", false, true, true},
-      {"from a vehicle, then on foot", "CombatFromVehicles=1\n", true, false, true},
-      {"from a vehicle twice", "CombatFromVehicles=1\n", true, true, true},
-      {"on foot, then from a vehicle, with the key at 0", "CombatFromVehicles=0\n", false, true, false},
+      {"on foot, then from a vehicle", "CombatFromVehicles=1\n", false, true, SecondHit::Restarts},
+      {"from a vehicle, then on foot", "CombatFromVehicles=1\n", true, false, SecondHit::Restarts},
+      {"from a vehicle twice", "CombatFromVehicles=1\n", true, true, SecondHit::Restarts},
+      {"on foot, then from a vehicle, with the key at 0", "CombatFromVehicles=0\n", false, true, SecondHit::Ignored},
+      {"on foot, then from a vehicle, with the key at 2", "CombatFromVehicles=2\n", false, true, SecondHit::Ignored},
+      {"on foot, then from a vehicle, without the key", "", false, true, SecondHit::Ignored},
+      {"from a vehicle, then on foot, with the key at 0", "CombatFromVehicles=0\n", true, false, SecondHit::Starts},
   };
   for (const RestartCase& c : cases) {
     Start_With(Settings("CombatTrail=1\nCombatMessages=1\n" + std::string(c.key)));
+    const size_t log_before = Game_Log(Log_Prefix).size();  // the cases before this one wrote to it too
     GameObjectRecord& victim = M().Spawn(7, 0);
     GameObjectRecord& enemy = M().Spawn(8, 1);
     GameObjectRecord& tank = M().Vehicle();
@@ -167,16 +268,40 @@
     hit(c.second_from_vehicle, 40, 20);
     M().Advance(0.1);
     GameObjectRecord& next = M().Switch(victim, SwitchOrder::NewFirst, "free");
-    EXPECT_FLOAT_EQ(next.Health, c.restarts ? 40.0f : 80.0f) << c.what << ": the start fractions";
-    EXPECT_FLOAT_EQ(next.Armor, c.restarts ? 20.0f : 50.0f) << c.what << ": the start fractions";
+    const bool counts = c.second != SecondHit::Ignored;
+    EXPECT_FLOAT_EQ(next.Health, counts ? 40.0f : 80.0f) << c.what << ": the start fractions";
+    EXPECT_FLOAT_EQ(next.Armor, counts ? 20.0f : 50.0f) << c.what << ": the start fractions";
     M().Advance(0.4);
-    EXPECT_EQ(Count("console: ppage 7 You are out of combat"), c.restarts ? 0u : 1u) << c.what << ", 1.15 s in";
+    EXPECT_EQ(Count("console: ppage 7 You are out of combat"), counts ? 0u : 1u) << c.what << ", 1.15 s in";
     M().Advance(0.6);
     EXPECT_EQ(Count("console: ppage 7 You are in combat"), 1u) << c.what << ": a restart pages nothing";
     EXPECT_EQ(Count("console: ppage 7 You are out of combat"), 1u) << c.what << ", 1.75 s in";
-    const std::string restarts = c.restarts ? "1" : "0";
-    EXPECT_NE(Game_Log(Log_Prefix).find("player=7 end reason=ran-out restarts=" + restarts), std::string::npos)
-        << c.what << "\n" << Game_Log(Log_Prefix);
+    const std::string log = Game_Log(Log_Prefix).substr(log_before);
+    const std::string start =
+        c.second == SecondHit::Starts ? "health=0.400000 armor=0.200000" : "health=0.800000 armor=0.500000";
+    EXPECT_NE(log.find("player=7 start damager=8 " + start), std::string::npos) << c.what << "\n" << log;
+    const std::string restarts = c.second == SecondHit::Restarts ? "1" : "0";
+    EXPECT_NE(log.find("player=7 end reason=ran-out restarts=" + restarts), std::string::npos)
+        << c.what << "\n" << log;
+    HostTest::TearDown();
+    SetUp();
+  }
+}
+
+// An enemy who hits on foot and then gets into a vehicle has started the period: under every
+// value of the key it runs its full time.
+TEST_F(VehicleHitsTest, GettingIntoAVehicleAfterTheHitLeavesThePeriodRunning) {
+  for (const KeyCase& key : Key_Cases) {
+    SCOPED_TRACE(key.key[0] ? key.key : "no key");
+    Start_With(Settings("CombatMessages=1\n" + std::string(key.key)));
+    const Fight fight = Hit_By_Enemy(M());
+    Match::Enter_Vehicle(fight.enemy, M().Vehicle());
+    M().Advance(0.9);
+    EXPECT_EQ(Count("DamagedSetter on " + Id(fight.victim) + ": created"), 1u);
+    EXPECT_EQ(Count("console: ppage 7 You are in combat"), 1u);
+    EXPECT_EQ(Count("console: ppage 7 You are out of combat"), 0u) << "0.9 s after the hit";
+    M().Advance(0.2);
+    EXPECT_EQ(Count("console: ppage 7 You are out of combat"), 1u) << "1.1 s after the hit";
     HostTest::TearDown();
     SetUp();
   }
